The scan tests check the exit status, the messages and selected results, mostly in .tolvar. A scan that also altered a source file, dropped a stray file next to the output, or changed the content of a file it is meant to keep could still pass most of them. Each scan in these tests should pin down exactly which paths in the project were added, removed or altered, including the runs that fail. There should also be a case showing that a user's files outside .tolvar survive clean-up even when they carry generated names. No present check should be lost.

Every test here starts the program through run_tolvar and keeps a RunResult. That struct holds a status, the standard output and the standard error, and it says nothing about the files. What happened on disk is therefore known only where a test goes and looks. The header comment names entry_names and exists_at as the functions that inspect the results, and each of them looks at one directory or one path.

That leaves a gap which matters for a command that writes into the project it scans. If the laravel run rewrote a PHP source file, the status would still be 0 and the summary would still match. If the broken dictionary run left a temporary file beside src, its error text would be the same. The tests probably read a few files back by name, but a check that names its paths cannot notice a path nobody thought of.

The remedy is to compare the project as a whole before and after each run. I record a tree of the TempProject, run the program, record the tree again and report the difference. The test then states the complete set of changes, and anything unexpected makes that set differ, wherever in the project it happens.

I considered adding more individual read calls after each run. That would cover the sources in the small inline projects, but the fixtures are copied from directories whose contents these tests do not spell out, so the lists would be long and would go stale when a fixture grows. Comparing the two trees directly with EXPECT_EQ would be complete, but a failure would then print file contents, and the reader would have to find the difference in them. A set of changed paths is complete and also short to read.

I want the difference in a form that fits the Names sets already used here. A new path appears as "+ path", a missing one as "- path", and a file whose content differs as "~ path". Directories are keyed with a trailing '/', which keeps them apart from files. If a scan replaced the user's .tolvar file with a directory, the set would hold "- .tolvar" and "+ .tolvar/", whereas a plain listing of names would show no difference at all.

For reading the contents I use TempProject::read, which takes a path relative to the root, written with "/". The tree keys are built in that form with lexically_relative and generic_string, so the key and the argument to read are the same string. The only new header is <map>. The walk uses recursive_directory_iterator, which visits dot files as well, and that is necessary because .tolvar itself is one.

The capture and the run belong in one call. If each test had to take its own snapshot first, a later test could easily take it too late or leave it out. TrackedRun derives from RunResult and adds the changes, so the existing lines that use run.status, run.out and run.err keep working as they stand. Each scan passes its TempProject instead of the root path, and run_tracked still runs the program in project.root(), so the relative paths in the messages do not move.

The fixture test gives a first example. Under the present lines the django run yields status 0 and an empty run.out, and nothing in the RunResult speaks about the copied sources. Under the new lines run.changes must be "+ django/.tolvar/" together with the same prefix followed by context.md, conventions.md and schemas.md. If a source file were altered, a "~ django/..." entry would join the set and fail the test. The empty project works the same way, without schemas.md and with "./.tolvar" as the shown directory.

The stale file test gains the most in detail. Its set has two additions and eight removals under laravel/.tolvar. The directory area-dir.md and the files that stay are absent from the set, and that absence is itself a check: a kept file that lost its content would appear with "~". This makes the difference between keeping a name and keeping the user's data visible for each kept file, which is the promise that counts for the user.

The failure runs are the second example. The project with the earlier context.md and the unclosed dicts/broken.yaml must give an empty set after scanning absent, and an empty set again after the run with the broken dictionary. The third run, with --dict-dir nowhere, succeeds, so its set is "+ .tolvar/conventions.md" and "~ .tolvar/context.md", because the old text "earlier\n" gives way to the real index. Each call takes its own first snapshot, so the three runs on the same project do not blur into one another.

The blocked outputs need different expectations. Where .tolvar is a user's file, the run ends with "Not a directory" and the set is empty. Where schemas.md is a directory, the run has already replaced conventions.md before it stops, so the set is exactly "~ .tolvar/conventions.md". That single entry also says that the old index, the old graph, routes.php and the file inside schemas.md are still as they were.

One rule deserves a case of its own. Clean-up goes by names such as context.txt, graph.txt, infra.md and area-api.md, and a project may well have files with those names in its root or its docs directory. The new test places such files both outside .tolvar and inside it, and expects only the ones inside to go. I pass --no-schemas and --split never, the same options the stale file test uses, so that the expected documents are just context.md and conventions.md.

There are limits I accept. A file rewritten with identical bytes does not count as a change, and neither does a new modification time, since these tests are about what the user would lose or gain. The snapshot also covers the project directory alone and not the rest of the machine. Links get no special treatment, because none of the inline projects creates one. Reading each project twice costs little for trees of this size.

The present checks all stay, including those that overlap with the new sets. A listing says what .tolvar holds at the end, while the change set says how the run got there, and the golden comparisons judge the contents that "+" and "~" merely announce. I expect the sets to hold for the program as it stands, because they restate the outcomes the comments already describe and add that the rest of the project is left alone. The header comment should mention the whole-project comparison, so that the next test written here uses it too.

@@ -4,9 +4,12 @@
  * stderr text from a root and whether schemas.md is due, and entry_names and exists_at inspect the
  * results. Fixture projects are copied into a temporary work area and compared with golden
  * documents. Small inline trees show that root and dictionary failures write nothing, that a
- * blocked output stops the run part way, and that clean-up removes only generated names.
+ * blocked output stops the run part way, and that clean-up removes only generated names. Each scan
+ * goes through run_tracked, which compares the whole project before and after the run, so that a
+ * change outside .tolvar shows as well.
  */
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -53,6 +56,55 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// A whole project: relative path to content, where the path of a directory ends in '/'.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const TempProject& project) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(project.root())) {
+    // Relative and with '/' between the names, the form that TempProject::read takes.
+    const std::string path = entry.path().lexically_relative(project.root()).generic_string();
+    if (entry.is_directory()) {
+      // The trailing '/' makes a directory in place of a file, or the reverse, show as a change.
+      tree.emplace(path + "/", "directory");
+    } else {
+      tree.emplace(path, project.read(path));
+    }
+  }
+  return tree;
+}
+
+// "+ path" for each entry that is new in after, "- path" for each that is gone and "~ path" for
+// each file whose content differs.
+Names changes_between(const Tree& before, const Tree& after) {
+  Names changes;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.insert("- " + path);
+    } else if (found->second != content) {
+      changes.insert("~ " + path);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) changes.insert("+ " + path);
+  }
+  return changes;
+}
+
+// The result of a run along with what it did to the project, as changes_between words it.
+struct TrackedRun : RunResult {
+  Names changes;
+};
+
+// Runs tolvar in the root of project.
+TrackedRun run_tracked(const std::vector<std::string>& args, const TempProject& project) {
+  const Tree before = tree_of(project);
+  TrackedRun run{run_tolvar(args, project.root()), {}};
+  run.changes = changes_between(before, tree_of(project));
+  return run;
+}
+
 // A copy of tests/fixtures/<name> at <work>/<name>, since a scan writes into
 // the project it scans.
 void copy_fixture(const std::string& name, const TempProject& work) {
@@ -67,7 +119,10 @@
     SCOPED_TRACE(name);
     TempProject work;
     copy_fixture(name, work);
-    const RunResult run = run_tolvar({"scan", name}, work.root());
+    const TrackedRun run = run_tracked({"scan", name}, work);
+    // The documents are all that is new, and the fixture's own files are as they were copied.
+    const std::string added = "+ " + std::string(name) + "/.tolvar/";
+    EXPECT_EQ(run.changes, (Names{added, added + "context.md", added + "conventions.md", added + "schemas.md"}));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     // All five fixtures are expected to yield schemas, so their summaries carry the schemas.md
@@ -83,7 +138,8 @@
 
 TEST(ScanDocumentsTest, AnEmptyProjectGetsNoSchemasFile) {
   TempProject project;
-  const RunResult run = run_tolvar({"scan"}, project.root());
+  const TrackedRun run = run_tracked({"scan"}, project);
+  EXPECT_EQ(run.changes, (Names{"+ .tolvar/", "+ .tolvar/context.md", "+ .tolvar/conventions.md"}));
   EXPECT_EQ(run.status, 0);
   // An empty project yields no schemas, so schemas.md is not written and its summary line is left
   // out.
@@ -104,7 +160,14 @@
   fs::create_directory(project.path("laravel/.tolvar/area-dir.md"));
 
   // without schemas.md the summary leaves its line out, though an old one was there
-  const RunResult run = run_tolvar({"scan", "laravel", "--no-schemas", "--split", "never"}, project.root());
+  const TrackedRun run = run_tracked({"scan", "laravel", "--no-schemas", "--split", "never"}, project);
+  // A kept file whose content had changed would be here with a "~".
+  const std::string added = "+ laravel/.tolvar/";
+  const std::string gone = "- laravel/.tolvar/";
+  EXPECT_EQ(run.changes,
+            (Names{added + "context.md", added + "conventions.md", gone + "area-.md", gone + "area-api.md",
+                   gone + "context.json", gone + "context.ndjson", gone + "context.txt", gone + "graph.txt",
+                   gone + "infra.md", gone + "schemas.md"}));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, summary("laravel/.tolvar", false));
   // Kept: .gitkeep, notes.md, CONTEXT.TXT (case differs), area-x.txt (not .md) and the area-dir.md
@@ -117,6 +180,26 @@
   expect_golden(project.read("laravel/.tolvar/context.md"), "laravel/context.md");
 }
 
+TEST(ScanDocumentsTest, GeneratedNamesOutsideTheOutputDirectoryStay) {
+  // The same four names inside .tolvar, where clean-up removes them, and elsewhere in the project,
+  // where they are the user's.
+  TempProject project({{"src/a.ts", "export const a = 1;\n"},
+                       {"context.txt", "user data\n"},
+                       {"graph.txt", "user data\n"},
+                       {"docs/area-api.md", "user data\n"},
+                       {"docs/infra.md", "user data\n"},
+                       {".tolvar/context.txt", "from an earlier run\n"},
+                       {".tolvar/graph.txt", "from an earlier run\n"},
+                       {".tolvar/area-api.md", "from an earlier run\n"},
+                       {".tolvar/infra.md", "from an earlier run\n"}});
+  const TrackedRun run = run_tracked({"scan", "--no-schemas", "--split", "never"}, project);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, summary("./.tolvar", false));
+  EXPECT_EQ(run.changes,
+            (Names{"+ .tolvar/context.md", "+ .tolvar/conventions.md", "- .tolvar/area-api.md",
+                   "- .tolvar/context.txt", "- .tolvar/graph.txt", "- .tolvar/infra.md"}));
+}
+
 TEST(ScanDocumentsTest, FailuresBeforeWritingLeaveEverythingAsItWas) {
   // The earlier context.md lets each failing run be checked for leaving output untouched;
   // broken.yaml holds an unclosed flow sequence.
@@ -124,7 +207,8 @@
                        {".tolvar/context.md", "earlier\n"},
                        {"dicts/broken.yaml", "name: [\n"}});
 
-  const RunResult missing_root = run_tolvar({"scan", "absent"}, project.root());
+  const TrackedRun missing_root = run_tracked({"scan", "absent"}, project);
+  EXPECT_EQ(missing_root.changes, Names{});
   EXPECT_EQ(missing_root.status, 1);
   // Error chains print the top message, a blank line, "Caused by:", then each cause indented and
   // numbered from 0.
@@ -135,7 +219,8 @@
   // A failed scan of a missing root must not create it.
   EXPECT_FALSE(exists_at(project.path("absent")));
 
-  const RunResult broken_dictionaries = run_tolvar({"scan", "--dict-dir", "dicts"}, project.root());
+  const TrackedRun broken_dictionaries = run_tracked({"scan", "--dict-dir", "dicts"}, project);
+  EXPECT_EQ(broken_dictionaries.changes, Names{});
   EXPECT_EQ(broken_dictionaries.status, 1);
   EXPECT_EQ(broken_dictionaries.err,
             "Error: loading dictionaries from dicts\n\nCaused by:\n"
@@ -148,8 +233,10 @@
   EXPECT_EQ(project.read(".tolvar/context.md"), "earlier\n");
 
   // a dictionary directory that is not there leaves the built-in set in force
-  const RunResult missing_dictionaries = run_tolvar({"scan", "--dict-dir", "nowhere"}, project.root());
+  const TrackedRun missing_dictionaries = run_tracked({"scan", "--dict-dir", "nowhere"}, project);
   EXPECT_EQ(missing_dictionaries.status, 0);
+  // This run gets as far as writing, so the earlier context.md is replaced.
+  EXPECT_EQ(missing_dictionaries.changes, (Names{"+ .tolvar/conventions.md", "~ .tolvar/context.md"}));
   // With only a.ts to scan there is no schemas line.
   EXPECT_EQ(missing_dictionaries.err, summary("./.tolvar", false));
 }
@@ -157,7 +244,8 @@
 TEST(ScanDocumentsTest, AnUnwritableOutputLosesNothing) {
   // .tolvar taken by a file of the user's: nothing can be written, and the file stays
   TempProject blocked({{"src/a.ts", "export const a = 1;\n"}, {".tolvar", "user data\n"}});
-  const RunResult refused = run_tolvar({"scan"}, blocked.root());
+  const TrackedRun refused = run_tracked({"scan"}, blocked);
+  EXPECT_EQ(refused.changes, Names{});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "Error: Not a directory\n");
   EXPECT_EQ(blocked.read(".tolvar"), "user data\n");
@@ -169,7 +257,9 @@
                        {".tolvar/context.md", "old index\n"},
                        {".tolvar/graph.txt", "old graph\n"},
                        {".tolvar/schemas.md/keep", ""}});
-  const RunResult failed = run_tolvar({"scan"}, project.root());
+  const TrackedRun failed = run_tracked({"scan"}, project);
+  // One file differs in the whole project; the one inside schemas.md is untouched as well.
+  EXPECT_EQ(failed.changes, Names{"~ .tolvar/conventions.md"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "Error: Is a directory\n");
   // conventions.md is written before schemas.md, so it already holds new content when the schemas
